When `systemErrorText` gets an errno value that has no source text of its own, the answer comes from `strerror`, which follows the process locale. With no translator set, messages are meant to be English, yet under a German locale such an error can appear in German inside an English sentence. `strerror` is also not guaranteed to be safe on the worker threads that run package checks.

Please have these errors worded in English while no translator is set, and in the current locale's language otherwise, safely from any thread. Calling `systemErrorText` for them must leave `errno` untouched. Errors with their own source keep today's texts.

`systemErrorText` has two paths. If `errorSource` knows the errno value, its English source goes through `messageText`, so the result follows the translator. If `errorSource` returns null, the function returns `std::strerror(error)` read as local 8-bit. That second path never looks at `g_translator`, so the chosen message language has no influence on it.

This matters most when no translator is set. The contract of this module is that a null translator means English, and the point of having one is that every line `oriactl` prints is in one language. `strerror` words its text by `LC_MESSAGES`, and a Qt application object normally adopts the user's locale at startup. A user whose language has no translator therefore probably gets English sentences with a system error in another language in the middle.

Take `ENOTEMPTY`, which has no source here, under a German locale with glibc's German catalogue installed and no translator set. The present code returns the German wording. The new code returns "Directory not empty". `EDQUOT` shows the contrast: it has a source, so it reads "Disk quota exceeded" in the same situation today, and it still does afterwards.

The second weakness is threading. The comment above `g_translator` says that package checks may read it on a worker thread, and those checks also word system errors. Neither C nor POSIX requires `strerror` to be thread-safe, because an implementation may build its text in a shared static buffer. The translator pointer is atomic for exactly this situation, so the wording that sits beside it should not depend on a weaker guarantee.

The obvious alternative is to add more cases to `errorSource`. That only shrinks the gap, since an unusual errno would still reach `strerror`. It also has a cost when a translator is set: a new source without an entry in the catalogue would fall back to English, where the system today supplies a text in the user's language. `strerror_l` fits better, because it takes the locale as an argument and POSIX requires it to be thread-safe. I can pass the "C" locale when English is wanted and the current locale otherwise, without touching the process locale through `setlocale`, which would affect other threads.

The "C" locale object can be created once in a function-local static and kept for the life of the program. The current locale needs more care. `uselocale` with a null argument returns `LC_GLOBAL_LOCALE` on a thread that has set no locale of its own, and passing that value to `strerror_l` is undefined. `duplocale` does accept it, so I make a copy for each call and let a small class free it. If the copy cannot be made, the "C" locale takes its place, so the caller gets an English text instead of undefined behaviour. An extra copy on this path is acceptable, since it runs only when an uncommon error is being reported.

The locale calls can also change `errno`. At least one caller in the package archive code passes `systemErrorText(errno)` and `errno` in what looks like the same argument list, where C++ does not fix the order of evaluation. If the text were built first and `errno` changed on the way, the wrong code would be stored with the message. I therefore save `errno` before the locale work and restore it once the `QString` is complete. The copied locale must also stay alive until that conversion is done, because the text returned by `strerror_l` may not outlive it.

With a translator set, the wording still comes from the thread's current locale and is still decoded with `fromLocal8Bit`, so a Chinese session keeps the system's Chinese texts. English text from the "C" locale is plain ASCII, and `fromUtf8` reads it correctly. A number the system does not know, such as 9999, gives "Unknown error 9999" from glibc when no translator is set, whatever the locale. The comments that mention `strerror` have to change as well, since they would otherwise describe the wrong source.

A test should switch to an installed non-English locale, leave the translator null, and expect "Directory not empty" for `ENOTEMPTY`. It should then set a translator and expect the same text that `strerror` gives under that locale. Another check should set `errno` to a known value, ask for an error without a source, and find `errno` unchanged in both modes. The locale-dependent checks need to be skipped where the locale or its glibc catalogue is missing, because `strerror` is English there too and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Gives program-worded texts in the chosen message language. The translator pointer is held
  * atomically, so one thread can set it while another reads it. messageText asks it first and falls
  * back to the English source. systemErrorText words common errno values with its own sources so
- * they pass through the same translator, and leaves the rest to strerror.
+ * they pass through the same translator, and leaves the rest to the system: worded in English
+ * while no translator is set, and in the current locale's language otherwise.
  */
 #include "app/messagetext.h"
 
@@ -10,12 +11,43 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+
+// POSIX: newlocale and its kin, and strerror_l.
+#include <locale.h>
+#include <string.h>
 
 namespace {
 // Set by oriactl's main thread (or oria-sim's, per request) while package
 // checks may read it on a worker thread.
 std::atomic<const QTranslator*> g_translator{nullptr};
+
+// The "C" locale, in which the system words its errors in English. Made once and kept until the
+// program ends.
+locale_t englishLocale()
+{
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+// A copy of the calling thread's locale. uselocale may return LC_GLOBAL_LOCALE, which duplocale
+// accepts but strerror_l does not.
+class CurrentLocale {
+public:
+    CurrentLocale() : m_copy(duplocale(uselocale(locale_t{}))) {}
+    ~CurrentLocale()
+    {
+        if (m_copy)
+            freelocale(m_copy);
+    }
+    CurrentLocale(const CurrentLocale&) = delete;
+    CurrentLocale& operator=(const CurrentLocale&) = delete;
+
+    // English if the copy could not be made.
+    locale_t get() const { return m_copy ? m_copy : englishLocale(); }
+
+private:
+    locale_t m_copy;
+};
 
 // glibc's own English texts, so that English output reads as before.
 const char* errorSource(int error)
@@ -41,9 +73,26 @@
     case ELOOP: return QT_TRANSLATE_NOOP("SystemError", "Too many levels of symbolic links");
     case ETIMEDOUT: return QT_TRANSLATE_NOOP("SystemError", "Connection timed out");
     case EDQUOT: return QT_TRANSLATE_NOOP("SystemError", "Disk quota exceeded");
-    // Null tells systemErrorText to ask strerror instead.
+    // Null tells systemErrorText to ask the system instead.
     default: return nullptr;
     }
+}
+
+// The system's wording of an error that has no source above. strerror_l, unlike strerror, is safe
+// on any thread. errno is kept, since a caller may still read it after asking for the text.
+QString unlistedErrorText(int error, bool inEnglish)
+{
+    const int savedErrno = errno;
+    QString text;
+    if (inEnglish) {
+        text = QString::fromUtf8(strerror_l(error, englishLocale()));
+    } else {
+        // The text is in the locale's encoding, and the copy must outlive its conversion.
+        const CurrentLocale current;
+        text = QString::fromLocal8Bit(strerror_l(error, current.get()));
+    }
+    errno = savedErrno;
+    return text;
 }
 }  // namespace
 
@@ -75,7 +124,6 @@
 {
     if (const char* source = errorSource(error))
         return messageText("SystemError", source);
-    // strerror words the error in the C library's locale encoding, so the text is read as local
-    // 8-bit.
-    return QString::fromLocal8Bit(std::strerror(error));
+    // No translator means English, whatever locale the process runs in.
+    return unlistedErrorText(error, g_translator.load() == nullptr);
 }
